`IspEngine::Transfer` works out what a command asks for while it is already carrying it out. Tests of the raw mode bits `0x01` and `0x10` and of the `verify` flag are spread through nested branches, the sector size is a repeated 512, and the header and body comparisons are written separately. That makes it hard to see which requests the protocol accepts. Please restructure it so that the meaning of the mode byte and verify flag is settled once, in named terms, before any image is touched. Return values, status bytes and stored images must stay exactly as they are.

`Transfer` serves five different requests: programming a header, verifying a header, programming a body chunk, verifying a body chunk, and reading a body back. Which one applies depends on the `verify` flag and two bits of `mode`, and today those tests are interleaved with the work. Bit `0x01` opens the header branch, `0x10` is tested once inside that branch as a reason to refuse and once after it as the read-back case, and `verify` is tested separately in each half. To learn what a given mode byte does, I have to follow the whole function.

The cause is that no step decides the request before the work starts. The header branch even has its own refusal line, which mixes the rule for a valid header transfer with the code that stores one. The copy selection in `Target` has a similar problem: it shifts `mode` right by one and masks the result, so the bit it uses, `0x02`, is never written down as a value.

I want one pure function that takes `verify`, `mode`, `offset` and `count` and returns a kind: one of the five requests, or unknown. `Transfer` then returns false for the unknown kind and otherwise tests the kind by name. The function belongs in the anonymous namespace, because it needs no engine state and nothing outside this source file has a use for it. The three mode bits and the sector size become constants beside the existing status values.

The order of the tests inside that function matters. The header bit has to come first, because a header request with the read-back bit is refused and is not treated as a body read-back. For a request without the header bit, read-back comes before `verify`, because the present code handles `0x10` before it looks at `verify`. A read-back therefore succeeds whether it arrives as a program or as a verify command, and I state that in the comment so nobody later takes it for an oversight.

I considered a `switch` over the kinds with every case in its own block. It would push the body code one level deeper and rewrite lines that are already clear. Consecutive `if` blocks that each return do the same job, and they take the header code one level out instead. The body verify is then what remains at the end, and a short comment says so.

Separate member functions for each request would be another natural split, but they would have to be declared in the class. Free functions that take an `Image` run into a similar obstacle, since that struct is a private nested type. Neither is needed here: classification works on plain values, and the only other piece worth sharing is a comparison that can take a `std::vector<uint8_t>`.

That comparison exists twice today. The header verify checks that the stored header has size 512 and then calls `std::memcmp`; the body verify checks that the body reaches `end` and then does the same at an offset. A single helper can check that the stored bytes reach the end of the range and then compare them. The size must still be tested first, so that the comparison never runs past the stored data, and the comment explaining this moves to the helper. For the header, the test changes from equal to 512 to at least 512. That gives the same answer, because programming a header assigns exactly one sector and an image that has had no header has an empty vector.

The limit check stays where it is, after the header blocks, with its 64-bit sum and its comment. I leave it out of the classification because it concerns the size of the image, not the meaning of the mode byte, and because `end` and `at` are used by the body code that follows. With offset 255 and count 1 in mode 0, `end` is 131072, which equals `kMaxImage` and is accepted. With count 2 it is 131584, which is refused. Both results hold before and after the change.

Mode `0x11` with offset 0 and count 1 is a good example of a refusal. At present it enters the header branch because of `0x01`, and the test of `0x10` then makes `Transfer` return false. Under the new code the classification yields the unknown kind and `Transfer` returns false before it even picks an image. In neither case is `SetStatus` called, so the status byte keeps its earlier value and no configured fault is used up.

Mode `0x12` in the burner, sent with `verify` true, offset 0 and count 1, exercises the other path. Today `(0x12 >> 1) & 1` is 1, so copy 1 is chosen, the header bit is clear, and the `0x10` test leads to the read-back, which fills `data` and returns true. With the named bit, `0x12 & 0x02` is nonzero, so copy 1 is chosen again, and the kind is the read-back despite the `verify` flag. In the boot ROM `Target` still returns `burner_` before it looks at the bit.

The flash controller calls `Transfer` with its fault set and acts on a false result, so the return value and the moment at which faults are consumed are what I must preserve. Each accepted program or verify still makes exactly one `SetStatus` call with the same stage and value, and the read-back makes none. One smaller matter belongs with this: the read-back uses `std::min`, yet the standard include here is only `<cstring>`. I add `<algorithm>` so that the function does not depend on another header bringing it in.

Tests should pin the table of requests rather than the new helpers, which stay internal. Useful cases are a header transfer with offset 1, with count 2 and with mode `0x11`, all refused with the status unchanged; a header verify before any header is programmed, which reports `0xEE`; and a read-back through both commands with equal data. A body verify that runs past the stored body should still report `0xE5`, and one that matches up to the end of the body should still mark the image as verified.

@@ -6,6 +6,7 @@
  */
 #include "sim/flashctl/isp_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "trellon/device/controller_values.h"
@@ -19,6 +20,41 @@
 // Status values for a refused header and a verify that did not match.
 constexpr uint8_t kIspHeaderRefused = 0xEE;
 constexpr uint8_t kIspVerifyMismatch = 0xE5;
+
+// Offsets and counts are in sectors; the header is exactly one.
+constexpr uint32_t kSectorBytes = 512;
+
+// Bits of a transfer's mode byte.
+constexpr uint8_t kModeHeader = 0x01;
+constexpr uint8_t kModeSecondCopy = 0x02;
+constexpr uint8_t kModeReadBack = 0x10;
+
+// What a transfer asks for.
+enum class TransferKind : uint8_t {
+  kUnknown,
+  kHeaderProgram,
+  kHeaderVerify,
+  kBodyProgram,
+  kBodyVerify,
+  kReadBack,
+};
+
+// A header transfer is one sector at offset 0, and a header cannot be read back. A read-back of
+// the body is the same request with or without the verify flag.
+TransferKind Classify(bool verify, uint8_t mode, uint32_t offset, uint32_t count) {
+  if (mode & kModeHeader) {
+    if (offset != 0 || count != 1 || (mode & kModeReadBack)) return TransferKind::kUnknown;
+    return verify ? TransferKind::kHeaderVerify : TransferKind::kHeaderProgram;
+  }
+  if (mode & kModeReadBack) return TransferKind::kReadBack;
+  return verify ? TransferKind::kBodyVerify : TransferKind::kBodyProgram;
+}
+
+// True when `stored` has the same bytes as `data` from `at` on. The size is tested first, which
+// keeps the comparison inside `stored`.
+bool Holds(const std::vector<uint8_t>& stored, size_t at, const uint8_t* data, size_t bytes) {
+  return stored.size() >= at + bytes && std::memcmp(stored.data() + at, data, bytes) == 0;
+}
 
 }  // namespace
 
@@ -45,38 +81,37 @@
 // 1 give copy 0, and 2, 3 and 0x12 give copy 1.
 IspEngine::Image& IspEngine::Target(uint8_t mode) {
   if (state_ == State::kIspRom) return burner_;
-  return copies_[(mode >> 1) & 1];
+  return copies_[(mode & kModeSecondCopy) ? 1 : 0];
 }
 
 bool IspEngine::Transfer(bool verify, uint8_t mode, uint32_t offset, uint32_t count, uint8_t* data,
                          FlashFaults& faults) {
   if (!InIspMode() || count == 0) return false;
+  const TransferKind kind = Classify(verify, mode, offset, count);
+  if (kind == TransferKind::kUnknown) return false;
   Image& image = Target(mode);
-  const uint32_t bytes = count * 512;
-  if (mode & 0x01) {
-    // The header sector.
-    if (offset != 0 || count != 1 || (mode & 0x10)) return false;
-    if (!verify) {
-      bool ok = data[0] == ctl::kIspImageHeader[0] && data[1] == ctl::kIspImageHeader[1];
-      image.header.assign(data, data + 512);
-      image.headerOk = ok;
-      image.verified = false;
-      // A good header starts a new image, so a shorter body cannot keep the tail of a longer one.
-      // A bad header leaves the old body, but headerOk then blocks programming.
-      if (ok) image.body.clear();
-      SetStatus(IspStage::kHeaderProgram, ok ? ctl::kIspHeaderAccepted : kIspHeaderRefused, faults);
-    } else {
-      bool ok = image.headerOk && image.header.size() == 512 &&
-                std::memcmp(image.header.data(), data, 512) == 0;
-      SetStatus(IspStage::kHeaderVerify, ok ? ctl::kIspHeaderAccepted : kIspHeaderRefused, faults);
-    }
+  const uint32_t bytes = count * kSectorBytes;
+  if (kind == TransferKind::kHeaderProgram) {
+    bool ok = data[0] == ctl::kIspImageHeader[0] && data[1] == ctl::kIspImageHeader[1];
+    image.header.assign(data, data + kSectorBytes);
+    image.headerOk = ok;
+    image.verified = false;
+    // A good header starts a new image, so a shorter body cannot keep the tail of a longer one.
+    // A bad header leaves the old body, but headerOk then blocks programming.
+    if (ok) image.body.clear();
+    SetStatus(IspStage::kHeaderProgram, ok ? ctl::kIspHeaderAccepted : kIspHeaderRefused, faults);
+    return true;
+  }
+  if (kind == TransferKind::kHeaderVerify) {
+    bool ok = image.headerOk && Holds(image.header, 0, data, kSectorBytes);
+    SetStatus(IspStage::kHeaderVerify, ok ? ctl::kIspHeaderAccepted : kIspHeaderRefused, faults);
     return true;
   }
   // The sum is made in 64 bits so that a large offset cannot wrap around and pass the size check.
-  const uint64_t end = uint64_t{offset} * 512 + bytes;
+  const uint64_t end = uint64_t{offset} * kSectorBytes + bytes;
   if (end > kMaxImage) return false;
-  const size_t at = size_t{offset} * 512;
-  if (mode & 0x10) {
+  const size_t at = size_t{offset} * kSectorBytes;
+  if (kind == TransferKind::kReadBack) {
     // Read back what the body holds; unwritten bytes read as zero.
     std::memset(data, 0, bytes);
     if (at < image.body.size()) {
@@ -84,7 +119,7 @@
     }
     return true;
   }
-  if (!verify) {
+  if (kind == TransferKind::kBodyProgram) {
     if (!image.headerOk) {
       SetStatus(IspStage::kBodyProgram, kIspHeaderRefused, faults);
       return true;
@@ -96,9 +131,8 @@
     SetStatus(IspStage::kBodyProgram, ctl::kIspBodyProgrammed, faults);
     return true;
   }
-  // The size is tested first, which keeps the comparison inside the body.
-  bool ok = image.headerOk && image.body.size() >= end &&
-            std::memcmp(image.body.data() + at, data, bytes) == 0;
+  // Only the body verify is left.
+  bool ok = image.headerOk && Holds(image.body, at, data, bytes);
   // The image counts as verified once its last body chunk verifies.
   if (ok && end == image.body.size()) image.verified = true;
   SetStatus(IspStage::kBodyVerify, ok ? ctl::kIspBodyVerified : kIspVerifyMismatch, faults);
